The activation exchange between two launcher copies is badly timed. A second copy started just after the first has taken the lock, but before it listens, gives up at once, and the request is lost. activateRunningCopy() can also run well past timeoutMs, and the first copy keeps a connection that never sends a request open for as long as its peer does.

Please make timeoutMs cover the whole exchange, let a second copy ride out the first one's start, and drop connections without a request after ten seconds. Reporting that nobody listens may take up to half a second longer.

The exchange has two ends, and neither handles time well. The second copy connects, writes "activate\n" and waits for "done\n". The first copy accepts the connection, reads one line, emits activationRequested and answers. I want to fix the timing at both ends without touching the messages, the paths or the signatures.

The first problem is a start-up race. tryAcquire() holds the lock before it calls removeServer() and listen(), and that order is right, because only the lock holder may treat an old socket file as stale. It leaves a short gap, though, in which the lock is held and nobody listens. A second copy that arrives in the gap finds either no socket file or a stale one that refuses connections. activateRunningCopy() makes a single attempt, waitForConnected() reports failure immediately, and the function returns false with nearly all of its timeout unused.

That matters because of what the caller does. app/main.cpp calls activateRunningCopy() with the default timeout when tryAcquire() fails, as a plain statement that ignores the result. A double start in quick succession is the likeliest way to land in the gap, and then the second copy probably just ends without having asked the first one to come forward.

The second problem is the meaning of timeoutMs. The header promises true when the first copy answers within timeoutMs, but the present code hands the full value to waitForConnected(), to waitForBytesWritten() and to each waitForReadyRead() in the loop. The comment there even admits that the total can exceed timeoutMs. With the default of 5000, the three stages alone could add up to 15000 ms, and an answer that arrives in pieces restarts the wait for each piece.

The third problem is in onNewConnection(). If canReadLine() is false, the readyRead handler returns and waits for more, and nothing limits that wait. A peer that connects and says nothing, or sends "activ" and stops, keeps its QLocalSocket alive in the first copy until the peer itself disconnects.

For the second copy I use one QDeadlineTimer created at the top of activateRunningCopy(), and give each wait only the time that remains. This fits the existing API well: a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, and the waitFor functions also take -1 as no limit. A caller who passes -1 therefore still waits without limit for an answer once it is connected. An expired deadline reports 0, so a later wait succeeds only for what is ready at that moment. QDeadlineTimer is slightly older than qEnvironmentVariable(), which the file already relies on, so it should need no newer Qt.

For the race I retry the connection, but only for errors that fit a first copy that is about to listen: ServerNotFoundError for the missing file and ConnectionRefusedError for the stale one. Any other error, such as denied access or a timed-out connection, would not go away with a few more attempts, so it still ends the call at once. Attempts are 25 ms apart, and the last pause is cut to whatever time is left, so the pauses do not run past the limit.

I do not want to retry for the whole timeout. If the first copy's listen() failed, tryAcquire() still returned true, and no socket will ever appear. A second copy would then hang for the full five seconds before ending. The gap I am covering contains only a few local calls, so 500 ms is generous. The retry period is the earlier of that limit and the caller's deadline, which means a timeout of 0 still gives exactly one attempt and a timeout of 100 stays near 100 ms.

Another option is to probe the lock file from the second copy, and retry only while the lock is held. I reject it because the probe would itself have to take the flock for a moment when it is free, and a third copy starting at that moment would wrongly conclude that another launcher is running. Listening before locking is no option either, since the stale socket cannot safely be removed without the lock.

Take a first copy that starts to listen 40 ms after the second copy's first attempt, with timeoutMs at 5000. Today the attempt at 0 ms fails and the function returns false. With the retry, the attempts at about 0 and 25 ms fail, the one at about 50 ms connects, and the request goes out with roughly 4950 ms left for the answer.

For the total time, take timeoutMs of 1000 and a peer that sends "do" after 900 ms and "ne\n" after 1800 ms. Today the first wait succeeds at 900 ms, the second gets a fresh 1000 ms, and the function returns true at about 1800 ms. Under one deadline the second wait gets about 100 ms and fails. The answer is then "do", which differs from doneMessage, so the result is false at about 1000 ms. That matches what the header says.

On the first copy's side, each accepted socket gets a single-shot QTimer as its child that calls abort() after 10000 ms. The existing disconnected connection then deletes the socket, and the timer goes with it. The timer is not restarted when bytes arrive, so a peer that trickles characters without a newline is dropped too. Ten seconds is twice the default timeout of activateRunningCopy(), so a second copy using that default has given up long before the first copy drops it.

The timer must stop as soon as a complete line is available, before activationRequested is emitted. A receiver may open a dialog with its own event loop and stay in it for longer than ten seconds. If the timer still ran, it would abort the connection while the request is being handled, and "done\n" would never be sent. Once stopped, it leaves the answer and the closing of the connection as they are now.

Tests should pin down a few cases. With a server that starts to listen on serverName() shortly after the call begins, activateRunningCopy() should return true. With nobody listening, it should return false well before a long timeout is over, and after a single attempt for a timeout of 0. A peer that sends its answer in slow pieces should not stretch the call much beyond timeoutMs. For the first copy, a raw QLocalSocket that sends nothing should be disconnected after about ten seconds, while a receiver that spends longer than that in a nested event loop should still lead to "done\n". The timing checks need some slack, because scheduling on a busy machine adds delays of its own.

@@ -4,15 +4,22 @@
  * only then clears any stale socket and listens. A second copy calls activateRunningCopy(), which
  * sends one "activate" line and waits for "done". Both names come from the same directory and
  * sanitised key, so the two copies meet at the same paths.
+ *
+ * Both ends watch the time. The second copy spends one timeout on connecting, sending and waiting
+ * together, and first keeps trying for a moment in case the first copy holds the lock but does not
+ * listen yet. The first copy drops a connection that brings no request.
  */
 #include "platform/gui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +32,17 @@
 // newline.
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 const QByteArray doneMessage = QByteArrayLiteral("done\n");
+
+// How long a second copy keeps trying to connect. The first copy takes the lock a moment before it
+// listens, so a copy started in between finds no socket, or a stale one, although the lock is held.
+constexpr int startGraceMs = 500;
+
+// The pause between two connection attempts within that time.
+constexpr int connectRetryMs = 25;
+
+// How long the first copy waits for the request line of a new connection. This is longer than the
+// default timeout of activateRunningCopy(), so such a second copy has given up by then.
+constexpr int requestTimeoutMs = 10000;
 
 // A per-user directory that is never shared with other users: the runtime directory when the session
 // has one, otherwise the temporary directory with the user id in the file names.
@@ -49,6 +67,36 @@
         name += plain ? c : QLatin1Char('_');
     }
     return name + QLatin1Char('-') + QString::number(getuid());
+}
+
+// The time left for a waitFor...() call: 0 once the deadline has passed, and -1 for a deadline that
+// never expires, which those calls also take as "no limit".
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True for the errors seen while a first copy is about to listen: the socket file is missing, or a
+// stale one refuses the connection. Other errors do not go away by trying again.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first copy, trying again while it may still be starting. At least one attempt is
+// made, even when the deadline has already passed.
+bool connectWithin(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer retryUntil = qMin(deadline, QDeadlineTimer(startGraceMs));
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayListenSoon(socket.error()) || retryUntil.hasExpired())
+            return false;
+        QThread::msleep(ulong(qMin(remainingMs(retryUntil), connectRetryMs)));
+    }
 }
 
 } // namespace
@@ -92,13 +140,14 @@
     }
     m_lockFd = fd;
 
-    // Holding the lock, any socket file left by a killed first copy is stale.
+    // Holding the lock, any socket file left by a killed first copy is stale. A second copy that
+    // tries to connect before listen() below has succeeded tries again for up to startGraceMs.
     QLocalServer::removeServer(serverName());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     // A failed listen still returns true: this copy keeps the lock and only loses activation
-    // requests.
+    // requests. A second copy then stops trying after startGraceMs at the latest.
     if (!m_server->listen(serverName()))
         qWarning("single instance: cannot listen for activation requests");
     return true;
@@ -106,17 +155,19 @@
 
 bool SingleInstance::activateRunningCopy(int timeoutMs) const
 {
+    // One deadline covers the whole exchange: each step gets only the time that the steps before it
+    // left over. A timeout of -1 means no limit, as in the waitFor...() calls.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, serverName(), deadline))
         return false;
     socket.write(activateMessage);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray answer;
-    // Reads until a newline arrives or one wait times out; each wait gets the full timeout, so the
-    // total can exceed timeoutMs.
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    // Reads until a newline arrives, the connection ends or the deadline passes. An answer that
+    // comes in pieces does not extend the deadline.
+    while (!answer.contains('\n') && socket.waitForReadyRead(remainingMs(deadline)))
         answer += socket.readAll();
     return answer == doneMessage;
 }
@@ -125,7 +176,13 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // Drops a peer that sends no complete line in time. The timer is not restarted by partial
+        // data, and as a child of the socket it goes away with the connection.
+        auto *requestTimer = new QTimer(socket);
+        requestTimer->setSingleShot(true);
+        connect(requestTimer, &QTimer::timeout, socket, &QLocalSocket::abort);
+        requestTimer->start(requestTimeoutMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, requestTimer] {
             // Requests are one short line; anything longer is not ours.
             if (socket->bytesAvailable() > 64) {
                 socket->abort();
@@ -133,6 +190,9 @@
             }
             if (!socket->canReadLine())
                 return;
+            // The line is complete. Receivers of activationRequested may take longer than the
+            // timer allows, for example in a dialog, and must still get their answer sent.
+            requestTimer->stop();
             const QByteArray line = socket->readLine();
             if (line == activateMessage) {
                 // The guard covers receivers of activationRequested that delete the socket; the
